When reading the parameter values of a company, branch, module or user group breaks off part way, the values read so far stay in force while the rest keep what they held before. The program then runs on a mixture that nobody configured, and where it splits depends on the parameter number. Such a read should take effect completely or not at all, with the error still reported as today.

Both `loadParamRows` and the user group loader walk through the open query and store each row as soon as it is fetched. The first does so through `storeParam`, the second through `mergeIntoGrid`. If `q.next()` or a field conversion throws, the `catch` block closes the query and reports the error, but nothing takes back the rows that are already stored. The comment in `loadParamRows` even describes this outcome. Because the statements order by `ParamNo`, the low numbers end up with loaded values and the high ones without. Parameters that belong together can therefore disagree after a single failed read.

Suppose a level has rows 30 with "5", 40 with "2" and 50 with "7", and the read fails when moving on from 40. Today 30 becomes "5" and 40 becomes "2", while 50 keeps its default during a full load. With the new lines all three numbers keep what they held, and the same error is reported. If the read succeeds, the result is "5", "2" and "7" in both cases.

I separate reading from storing. Each loader first collects its rows in a local vector, closes the query, and only then stores them. The alternative is to keep storing row by row and undo it in the `catch` block, but that needs a copy of the old values and has to know which rows were newly appended to the grid. Collecting first avoids this, because a failed read has not touched the server's state yet. The cost is a short-lived copy of one level's rows, which should be small. A small struct with number, name and value serves both loaders. The user group loader leaves the name empty, as it passes an empty name now.

The storing loop stays inside the `try`, so an exception raised there still reaches the same report. The vector keeps the order of the query, so if a number occurs twice, the later row still wins. An empty result stores nothing, as before. One detail shifts: if `q.close()` itself fails after the last row, the values are not stored either, which fits the rule that a reported read has no effect. The guarantee covers one call of a loader, so a failed module read does not undo a level that was loaded earlier. The comment about partially stored rows becomes false and has to be replaced.

A test should let the query fail after the second of three rows and check that every number of that level still has its earlier value, in the grid and, where the level has one, in the array. It should also check that the error number is unchanged. The same case is needed for the user group, since it has its own loop. A test of a successful read with a repeated number would pin down that the order is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/Server.h"
 #include "host/SqlBatch.h"
@@ -68,6 +69,14 @@
     const char* routine;
 };
 
+// One value as read, held back until its whole level has been read.
+struct LoadedParam {
+    long long number;
+    // Empty for user group values, which are read without a name.
+    std::string name;
+    std::string value;
+};
+
 // The company, branch and module loaders share one statement and one way of storing rows.
 void loadParamRows(Server& S, const std::string& level, const std::string& branch, const std::string& modCode,
                    const Report& report) {
@@ -82,11 +91,14 @@
                           " WHERE [CO] = " + quoted(S.LoadCO), " AND [Branch] = " + quoted(branch),
                           " AND [ModCode] = " + quoted(modCode), " AND [UserCode] = " + quoted(""),
                           " ORDER BY [ParamNo] "}));
-        // Rows are stored as they are read, so after a failure part way the earlier ones hold
-        // loaded values and the rest keep their defaults.
+        // Nothing is stored before the last row has been read, so a read that fails part way
+        // leaves the level as it was: during a full load, with its defaults.
+        std::vector<LoadedParam> loaded;
         for (q.first(); !q.eof(); q.next())
-            storeParam(S, level, q.field("ParamNo").asInteger(), q.text("ParamName"), q.text("ParamValue"));
-        q.close();
+            loaded.push_back({q.field("ParamNo").asInteger(), q.text("ParamName"), q.text("ParamValue")});
+        q.close();
+        for (const LoadedParam& param : loaded)
+            storeParam(S, level, param.number, param.name, param.value);
     } catch (const std::exception& e) {
         q.close();
         sfg_SystemError(S, report.errorNo, std::string(report.message) + e.what(), Unit, report.routine);
@@ -170,9 +182,13 @@
         q.open(S.gData.Vorlane.get(),
                batchText({"SELECT * FROM SYSGrpParam WITH (NOLOCK) ", " WHERE [CO] = " + quoted(S.LoadCO),
                           " AND [UserGroup] = " + quoted(S.LoginUserGroup), " ORDER BY [ParamNo] "}));
+        // Read completely before anything is stored, as in loadParamRows.
+        std::vector<LoadedParam> loaded;
         for (q.first(); !q.eof(); q.next())
-            mergeIntoGrid(S, "USER", q.field("ParamNo").asInteger(), "", q.text("ParamValue"));
-        q.close();
+            loaded.push_back({q.field("ParamNo").asInteger(), "", q.text("ParamValue")});
+        q.close();
+        for (const LoadedParam& param : loaded)
+            mergeIntoGrid(S, "USER", param.number, param.name, param.value);
     } catch (const std::exception& e) {
         q.close();
         sfg_SystemError(S, "800003", std::string("SQL Error on Table: SYSGrpParam\r") + e.what(), Unit,
